The customers of the scale company are not spread the way a benchmark needs. Everyone in a generated town shares one first name, one seller, one payment method and one main district, so a filter on town and seller matches either the whole town or nobody. Addresses are also implausible: every main phone has area code 11 and postal codes ignore the state. Customers' names, sellers, payment methods, discounts and addresses should vary independently, with area and postal codes that suit the state. Row counts and customer codes stay, and every run must still generate the same customers.

The generated customers take all their variety from one number. `customers` computes `r` once per row with `mix`, and then each random choice is some `r % k` or `(r / m) % k`. A single well-mixed number looks like enough randomness, but remainders of the same number are independent only when their divisors have no common factor. Here they mostly have one.

The town is `r % towns.size()`, and `geography` makes ten towns per state for `n` equal to 1, which is 240 towns for the 24 states. The first name is `r % 20`, the seller is `r % 3`, the main district is `1 + r % 3` and the payment method is `(r / 3) % 4`, which depends only on `r % 12`. The divisors 20, 3 and 12 all divide 240, so the town alone fixes all four values. A larger `n` does not help, because the number of towns stays a multiple of 240.

Take two customers whose `r` is 245 and 485. Both land on town index 5, the sixth town of AC. Both are called FERNANDA, both get seller 0003, and both live in district 3. Their postal codes are 10000245 and 10000485, and their area code is 11. Any other customer in that town has the same first name, seller and main district.

For data meant for benchmarks this matters more than it would for a demo. A query that filters by town and seller should narrow the town's customers to about a third, but at present it returns all of them or none. Sorting or searching by name within a town is equally unrepresentative. The street adds one more link, since a person's main address is always on a street with their own last name.

The second weakness is geographical. The area code is the literal "11" for all 24 states, and the postal code is `10000000 + r % 89999999`, which has nothing to do with the state or town stored beside it. Grouping customers by postal code or area code therefore says nothing about where they are.

I want one draw per choice. A small class, `Draws`, is seeded with the row number and passes its state through `mix` again on each call of `below`. Each choice then gets its own number, and a remainder taken for the seller no longer reveals the one taken for the town. The seed keeps the offset `0x9e3779b9U`, so customers still do not start from the same inputs as products.

The obvious smaller fix is to keep `r` and divide it by ever larger products, so that each choice uses fresh digits. This runs out quickly: the town, district, names, seller, method and discount together already need about 760 million combinations for `n` equal to 1, and a house number out of 2000 goes far beyond 32 bits. It would also leave divisors that somebody has to recompute whenever a choice is added. A generator from a library would work too, but `mix` is already here, is repeatable and costs only a few integer operations.

Repeatability needs some care, because `below` changes the state and so the order of the calls matters. Inside a chain of `arg` calls the evaluation order depends on the language version. I therefore take each draw in a statement of its own, into a named local, before building the row. The second last name is drawn for companies as well, although only people show it, which keeps the sequence the same for both kinds of customer up to the main address.

For the choices from fixed tables I add `pick`, which takes the array's size from its type. The names, the sellers and the payment methods then no longer depend on a hand-written 20, 3 or 4 that must match the table.

For the geography, the table of states gains the area code of each capital and one range of five-digit postal prefixes. Some states really have more than one range, or more than one area code; one of each is enough for made-up addresses and keeps the table readable. The order of the states stays as it is, so the towns are still written in the same order with the same codes and names.

`geography` spreads the towns of a state evenly over its range, with `st.firstPrefix + (t - 1) * prefixes / perState`. The result never passes the last prefix, because `(t - 1)` is always less than `perState`. AC, AP and RR have only 100 prefixes each, so from `n` equal to 11 some neighbouring towns there share one. That is harmless, since the town code still tells them apart. With `n` equal to 0 the inner loop does not run, so nothing is divided by zero.

Within a town, each of the three districts takes its own 300 suffixes. In the sixth town of AC, the prefix is 69900 + 5 × 100 / 10, which is 69950. A customer in district 3 there gets area code 68 and a postal code from 69950600 to 69950899. Likewise, a customer in the tenth town of RS and district 1 has area code 11 and a postal code such as 10000189 today; the new values are 51 and a code from 99000000 to 99000299. The text is still eight digits, as before.

Companies keep their second address of type "T", in the same town and without a phone. It gets its own district, street and house number, and its postal code follows that district. The number of customers, their codes and the condition for the second address do not depend on the draws, so the row counts stay as they are. The benchmark, the server's scale option and the existing test call `fillScaleCompany` with just a connection and `n`, and that stays valid. What they would notice is different names, sellers, payment methods, discounts and addresses for the same `n`, so benchmark figures that depend on those values should not be compared directly across the change.

A test should fill the company with `n` equal to 1 and check that generated towns have customers with more than one seller, more than one first name and more than one district among their main addresses. It should also check that each state's generated main addresses carry a single area code, and that the postal codes of AC all start with 699. Filling two databases and comparing their customers and addresses would pin down repeatability, provided both are filled on the same day, because `registered` follows the current date.

@@ -1,6 +1,7 @@
 // A large company for benchmarks: the demo company plus generated bulk,
 // coherent enough for the client's queries (tree codes that fit the product
-// picture, stock products, prices in force, valid CPF/CNPJ, main addresses).
+// picture, stock products, prices in force, valid CPF/CNPJ, main addresses with
+// an area code and postal codes of their state).
 #include "server/company_rows.h"
 #include "server/demo_company.h"
 #include "server/documents.h"
@@ -16,10 +17,42 @@
 // Cell value for a column left empty.
 const QVariant null;
 
+// A state with what its addresses need: the area code of the capital and a range of postal
+// prefixes (the first five digits of a postal code). Where a state has several, one is enough.
+struct State {
+    const char* acronym;
+    const char* areaCode;
+    int firstPrefix, lastPrefix;
+};
+
 // Each state gets 10 × n towns in geography.
-const char* const kStates[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS",
-                               "PA", "PB", "PR", "PE", "PI", "RN", "RS", "RO", "RR", "SC", "SE", "TO"};
-// Twenty names, picked by r % 20; the last names by (r / 20) % 20 and (r / 400) % 20.
+const State kStates[] = {
+    {"AC", "68", 69900, 69999},
+    {"AL", "82", 57000, 57999},
+    {"AP", "96", 68900, 68999},
+    {"AM", "92", 69000, 69299},
+    {"BA", "71", 40000, 48999},
+    {"CE", "85", 60000, 63999},
+    {"DF", "61", 70000, 72799},
+    {"ES", "27", 29000, 29999},
+    {"GO", "62", 73700, 76799},
+    {"MA", "98", 65000, 65999},
+    {"MT", "65", 78000, 78899},
+    {"MS", "67", 79000, 79999},
+    {"PA", "91", 66000, 68899},
+    {"PB", "83", 58000, 58999},
+    {"PR", "41", 80000, 87999},
+    {"PE", "81", 50000, 56999},
+    {"PI", "86", 64000, 64999},
+    {"RN", "84", 59000, 59999},
+    {"RS", "51", 90000, 99999},
+    {"RO", "69", 76800, 76999},
+    {"RR", "95", 69300, 69399},
+    {"SC", "48", 88000, 89999},
+    {"SE", "79", 49000, 49999},
+    {"TO", "63", 77000, 77999},
+};
+// Names of people, companies and streets, each drawn on its own with pick.
 const char* const kFirstNames[] = {"ANA",    "BRUNO",   "CARLOS",  "DANIELA", "EDUARDO",  "FERNANDA", "GABRIEL",
                                    "HELENA", "IGOR",    "JULIANA", "LUCAS",   "MARIANA",  "NELSON",   "OLÍVIA",
                                    "PAULO",  "RAFAELA", "SÉRGIO",  "TATIANA", "VINÍCIUS", "ZÉLIA"};
@@ -34,8 +67,7 @@
 // A repeatable spread of numbers (no two runs differ).
 quint32 mix(quint32 x)
 {
-    // The same input always gives the same output, so every run generates the same rows; callers
-    // take r % k for each choice.
+    // The same input always gives the same output, so every run generates the same rows.
     x ^= x >> 16;
     x *= 0x7feb352dU;
     x ^= x >> 15;
@@ -44,12 +76,47 @@
     return x;
 }
 
+// The choices of one row, a new number for each. Remainders of a single number are tied together
+// when their divisors share a factor: r % 240 already decides r % 3 and r % 20.
+// The order of the calls decides the values, so each draw is a statement of its own.
+class Draws {
+public:
+    // The offset gives these rows their own spread, not that of mix(row).
+    explicit Draws(quint32 row) : state_(mix(row + kOffset)) {}
+    // A number from 0 to k - 1.
+    quint32 below(quint32 k)
+    {
+        state_ = mix(state_ + kOffset);
+        return state_ % k;
+    }
+
+private:
+    static constexpr quint32 kOffset = 0x9e3779b9U;
+    quint32 state_;
+};
+
+// One text of a table, whatever its size.
+template <quint32 N>
+QString pick(const char* const (&table)[N], Draws& draws)
+{
+    return QString::fromUtf8(table[draws.below(N)]);
+}
+
 // Rounds to cents: 11 × 3.47 gives 38.17.
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
 
 struct Town {
     QString state, code;
-};
+    const char* areaCode; // of its state
+    int postalPrefix;     // the first five digits of its postal codes
+};
+
+// A postal code of a town's district (1 to 3): district 1 has the suffixes 000 to 299, district 2
+// 300 to 599 and district 3 600 to 899.
+QString postalCode(const Town& town, quint32 district, Draws& draws)
+{
+    return code(town.postalPrefix * 1000LL + (district - 1) * 300 + draws.below(300), 8);
+}
 
 // For each state: one ESTADO row, 10 × n towns numbered from 1, each with districts 1 to 3. With n
 // = 1 that is 240 towns and 720 districts. The returned towns are what customers pick addresses
@@ -60,14 +127,19 @@
     RowWriter town(db, QStringLiteral("MUNICIPIO"), {"CDPAIS", "SGESTADO", "CDMUNICIPIO", "NMMUNICIPIO"});
     RowWriter district(db, QStringLiteral("BAIRRO"), {"CDPAIS", "SGESTADO", "CDMUNICIPIO", "CDBAIRRO", "NMBAIRRO"});
     std::vector<Town> towns;
-    for (const char* s : kStates) {
+    const int perState = 10 * n;
+    for (const State& st : kStates) {
+        const char* const s = st.acronym;
+        const int prefixes = st.lastPrefix - st.firstPrefix + 1;
         state.write({"0001", s, QStringLiteral("ESTADO %1").arg(QLatin1String(s))});
-        for (int t = 1; t <= 10 * n; ++t) {
+        for (int t = 1; t <= perState; ++t) {
             const QString c = code(t, 4);
             town.write({"0001", s, c, QStringLiteral("MUNICÍPIO %1 %2").arg(QLatin1String(s)).arg(t)});
             for (int b = 1; b <= 3; ++b)
                 district.write({"0001", s, c, code(b, 10), QStringLiteral("BAIRRO %1").arg(b)});
-            towns.push_back({QString::fromLatin1(s), c});
+            // The towns spread evenly over the state's prefixes; with more towns than prefixes,
+            // neighbours share one.
+            towns.push_back({QString::fromLatin1(s), c, st.areaCode, st.firstPrefix + (t - 1) * prefixes / perState});
         }
     }
     return towns;
@@ -155,29 +227,40 @@
     // prefixed with F or J.
     const int count = n * 10000;
     for (int i = 0; i < count; ++i) {
-        // An offset input gives customers their own spread, not the products'.
-        const quint32 r = mix(quint32(i) + 0x9e3779b9U);
+        Draws draws{quint32(i)};
         const bool person = i % 2 == 0;
         const QString number = person ? makeCpf(100000000 + i) : makeCnpj(20000000 + i, 1);
         const QString cd = (person ? QStringLiteral("F") : QStringLiteral("J")) + number;
-        const QString first = QString::fromUtf8(kFirstNames[r % 20]);
-        const QString last = QString::fromUtf8(kLastNames[(r / 20) % 20]);
-        const QString legal = person ? QStringLiteral("%1 %2 %3").arg(first, last, QString::fromUtf8(kLastNames[(r / 400) % 20]))
+        // Drawn for companies too, though only people show a first and a second last name.
+        const QString first = pick(kFirstNames, draws);
+        const QString last = pick(kLastNames, draws);
+        const QString secondLast = pick(kLastNames, draws);
+        const QString legal = person ? QStringLiteral("%1 %2 %3").arg(first, last, secondLast)
                                      : QStringLiteral("COMERCIAL %1 %2 LTDA").arg(last).arg(i);
         const QString trade = person ? QStringLiteral("%1 %2").arg(first, last) : QStringLiteral("COMERCIAL %1 %2").arg(last).arg(i);
-        customer.write({cd, person ? "F" : "J", number, legal, trade, sellers[r % 3], double(r % 11), methods[(r / 3) % 4],
+        const QString seller = pick(sellers, draws);
+        const double maxDiscount = draws.below(11);
+        const QString method = pick(methods, draws);
+        customer.write({cd, person ? "F" : "J", number, legal, trade, seller, maxDiscount, method,
                         i % 100 == 99 ? "N" : "S", registered, "0001"});
-        // The district code 1 + r % 3 always names one of the three districts geography made in
-        // each town.
-        const Town& t = towns[r % towns.size()];
-        address.write({cd, "P", "0001", t.state, t.code, code(1 + r % 3, 10), QStringLiteral("BAIRRO %1").arg(1 + r % 3),
-                       QStringLiteral("RUA %1, %2").arg(last).arg(1 + r % 2000), code(10000000 + r % 89999999, 8), "11",
-                       code(30000000 + r % 69999999, 8)});
-        // Odd i, the companies, get a second address of type "T" with no phone.
+        // The district is always one of the three that geography made in each town.
+        const Town& t = towns[draws.below(quint32(towns.size()))];
+        const quint32 district = 1 + draws.below(3);
+        const QString street = pick(kLastNames, draws);
+        const quint32 house = 1 + draws.below(2000);
+        const QString postal = postalCode(t, district, draws);
+        const QString phone = code(30000000 + draws.below(69999999), 8);
+        address.write({cd, "P", "0001", t.state, t.code, code(district, 10), QStringLiteral("BAIRRO %1").arg(district),
+                       QStringLiteral("RUA %1, %2").arg(street).arg(house), postal, t.areaCode, phone});
+        // Odd i, the companies, get a second address of type "T" with no phone: the same town,
+        // with a district and a street of its own.
         if (i % 2 == 1) {
-            address.write({cd, "T", "0001", t.state, t.code, code(1 + (r / 7) % 3, 10), QStringLiteral("BAIRRO %1").arg(1 + (r / 7) % 3),
-                           QStringLiteral("AVENIDA %1, %2").arg(first).arg(1 + r % 900), code(10000000 + (r / 3) % 89999999, 8), null,
-                           null});
+            const quint32 district2 = 1 + draws.below(3);
+            const QString avenue = pick(kFirstNames, draws);
+            const quint32 house2 = 1 + draws.below(900);
+            const QString postal2 = postalCode(t, district2, draws);
+            address.write({cd, "T", "0001", t.state, t.code, code(district2, 10), QStringLiteral("BAIRRO %1").arg(district2),
+                           QStringLiteral("AVENIDA %1, %2").arg(avenue).arg(house2), postal2, null, null});
         }
         // Every fifth customer has list 01 as its main price list.
         if (i % 5 == 0)
